The two contact benchmarks, ContactStep and RepeatedContact, spell out the same measurement twice: the same bodies and sensor, the same filling before the clock starts, the same heap and growth bookkeeping, and the same list of sizes. They differ only in whether the sensor is reset before each round of contacts, and that is hard to see. A correction to one can easily miss the other, and the two rows would then no longer be comparable. State the shared measurement and sizes once, and keep benchmark names, sizes, units, growth names and the timed work as they are.

ContactStep and RepeatedContact are the same procedure with one line of difference. Each makes bodies for state.range(0) contacts, creates a KARMPCollisionSensor, fills it once, starts a HeapCounter and the clock, loops, calls NoteGrowth and finally resets the sensor. In the loop, ContactStep calls sensor->Reset() and then AddContacts, while RepeatedContact calls only AddContacts. That single call is the whole point of having two benchmarks, yet a reader has to compare two function bodies to find it.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. The cost of contacts that are all known only says something next to the cost of a step that starts from a reset. If somebody moves the HeapCounter above the first AddContacts in one function and forgets the other, both still compile and run, but heap_bytes then covers different work in each. The comment that explains the filling before the clock starts also stands only in ContactStep, although RepeatedContact depends on it just as much: without it, the first round would add new contacts instead of known ones.

I want one function template, MeasureContacts, that holds the procedure and takes the growth name and a callable that runs on the sensor before each round of contacts. ContactStep passes a lambda that calls Reset, and RepeatedContact passes an empty one. Each benchmark then shows exactly what distinguishes it. I prefer a template parameter to std::function, because the call sits inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so the empty lambda should cost nothing there, and no type-erased wrapper is involved. A bool parameter would also work, but a bare true or false at the call says less than the Reset itself.

Another route is a single benchmark function registered twice with BENCHMARK_CAPTURE. That macro puts the captured case name into the benchmark name, so ContactStep/1000 would be called something else. Anyone who filters by name or compares saved results would then lose the connection. I therefore keep ContactStep and RepeatedContact as thin functions with their own BENCHMARK registration.

A small class that owns the bodies and the sensor and resets the sensor in its destructor is tempting too, but it would shift the order of events. At present the final sensor->Reset() runs while the HeapCounter is still alive, and HeapCounter adds its counters when it goes out of scope. A fixture object declared before the counter would be destroyed after it, so whatever that Reset asks of the heap would drop out of the count. Keeping the explicit Reset as the last statement of MeasureContacts avoids that question: the sequence of filling, counter, clock, loop, NoteGrowth and Reset remains the one that both functions have now.

The registrations repeat as well: both give a multiplier of 10, the range from FewestItems to Most and milliseconds. I put that chain into ContactCounts, next to Most and the comment that lists the resulting sizes, and hand it to Apply. I write it as a captureless generic lambda, so the parameter type is deduced and I don't have to name a type from the benchmark library's internal namespace. Such a lambda converts both to a function pointer and to std::function, so it suits Apply with either parameter type. The vector of body handles is also written out in full in several places, and the alias Bodies beside Sensor takes care of that.

Take the row with 1000 contacts. MakeBodies gives 32 bodies. In ContactStep today, the sensor receives 1000 contacts before the clock starts, and each iteration resets it and adds the same 1000 again. With MeasureContacts, the lambda performs that reset and AddContacts follows with the same arguments, so each iteration does the same work, and NoteGrowth still gets "step". In RepeatedContact at the same size, each iteration adds 1000 contacts without a reset. The empty lambda keeps it so, and the growth name is still "repeated".

Two details need care. NoteGrowth keeps the first size's cost under the row's name, so the two names have to stay distinct, otherwise one benchmark's growth would be related to the other's first size whenever its own first size is left out of the run. The comment about the filling speaks of the first Reset in the loop, which would be false for the repeated case in a shared function, so it should speak of the first iteration instead.

No assertion guards a benchmark, so the check is on what it registers and reports. Listing the benchmarks should give eight entries, ContactStep and RepeatedContact each at 1000, 10000, 100000 and 1000000, and running them should give times in milliseconds. The growth counter should be absent at 1000 and present at the larger sizes when the whole range runs, because NoteGrowth relates them to the first size. The heap counters are worth comparing before and after as well, since neither lambda allocates anything of its own.

@@ -14,12 +14,18 @@
 // contacts.
 constexpr std::int64_t Most = 1'000'000;
 
+/// Gives a benchmark its rows, for use with Apply.
+const auto ContactCounts = [](auto* rows) {
+    rows->RangeMultiplier(10)->Range(FewestItems, Most)->Unit(benchmark::kMillisecond);
+};
+
 using Sensor = QOBSharedHandle<KARMPCollisionSensor>;
+using Bodies = std::vector<QOBSharedHandle<KARMPBody>>;
 
 /// Bodies of which any two make a contact, as many as a number of contacts needs.
-std::vector<QOBSharedHandle<KARMPBody>> MakeBodies(std::int64_t contacts)
+Bodies MakeBodies(std::int64_t contacts)
 {
-    std::vector<QOBSharedHandle<KARMPBody>> bodies;
+    Bodies bodies;
     // Stops at the smallest count whose square reaches the number of contacts: 1000 contacts take
     // 32 bodies, since 31 × 31 is only 961.
     while (static_cast<std::int64_t>(bodies.size() * bodies.size()) < contacts)
@@ -27,8 +33,7 @@
     return bodies;
 }
 
-void AddContacts(KARMPCollisionSensor& sensor,
-                 const std::vector<QOBSharedHandle<KARMPBody>>& bodies, std::int64_t contacts)
+void AddContacts(KARMPCollisionSensor& sensor, const Bodies& bodies, std::int64_t contacts)
 {
     KARMPContactGeometryData data;
     for (std::int64_t contact = 0; contact < contacts; ++contact) {
@@ -41,42 +46,38 @@
     }
 }
 
-void ContactStep(benchmark::State& state)
+/// Times adding range(0) contacts to a sensor that had the same contacts before. `prepare` is
+/// called with the sensor before each round of contacts and is part of the measured time. The
+/// growth is noted under the name `row`.
+template <typename Prepare>
+void MeasureContacts(benchmark::State& state, const char* row, Prepare prepare)
 {
     const auto bodies = MakeBodies(state.range(0));
     const Sensor sensor = KARMPCollisionSensor::create(L"sensor");
-    // Filled once before timing, so the first Reset in the loop finds as many contacts as every
-    // later one.
+    // Filled once before timing, so the first iteration finds the same contacts as every later
+    // one.
     AddContacts(*sensor, bodies, state.range(0));
     const HeapCounter heap(state);
     const auto start = Clock::now();
     for (auto _ : state) {
-        sensor->Reset();
+        prepare(*sensor);
         AddContacts(*sensor, bodies, state.range(0));
     }
-    NoteGrowth(state, "step", Clock::now() - start);
+    NoteGrowth(state, row, Clock::now() - start);
     sensor->Reset();
 }
-BENCHMARK(ContactStep)
-    ->RangeMultiplier(10)
-    ->Range(FewestItems, Most)
-    ->Unit(benchmark::kMillisecond);
+
+void ContactStep(benchmark::State& state)
+{
+    MeasureContacts(state, "step", [](KARMPCollisionSensor& sensor) { sensor.Reset(); });
+}
+BENCHMARK(ContactStep)->Apply(ContactCounts);
 
 void RepeatedContact(benchmark::State& state)
 {
-    const auto bodies = MakeBodies(state.range(0));
-    const Sensor sensor = KARMPCollisionSensor::create(L"sensor");
-    AddContacts(*sensor, bodies, state.range(0));
-    const HeapCounter heap(state);
-    const auto start = Clock::now();
-    for (auto _ : state)
-        AddContacts(*sensor, bodies, state.range(0));
-    NoteGrowth(state, "repeated", Clock::now() - start);
-    sensor->Reset();
+    // Without a reset, all contacts are known.
+    MeasureContacts(state, "repeated", [](KARMPCollisionSensor&) {});
 }
-BENCHMARK(RepeatedContact)
-    ->RangeMultiplier(10)
-    ->Range(FewestItems, Most)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedContact)->Apply(ContactCounts);
 
 } // namespace
